When a card test fails on a refusal, the output often shows only two numbers, such as 0 against 9393, and the reader has to open the source to learn what was refused and why. In the test that reads into existing files, repeated checks also fail with the same text, because only the case name follows.

Each check that expects a bare numeric refusal code should say in its failure text why the refusal is due. The checks in the existing-file test should say what they guard, and no failure there should be reported while the file size limit is in force. What the tests check must stay the same.

The card tests expect refusals as plain numbers: 9393 for the folder NOFOLDER, 9399 for ZL number 9, 9857 when the local copy cannot be made, and 9369 and 9368 for missing rights. GoogleTest prints the call and both values when such a check fails, but a number does not say why the card or the node should have refused. Other checks nearby already do better, for example the one that ends in "the card's root holds no file", so the style to follow is there.

The loop over `cases` is the weakest spot. Each of its nine checks streams `c.name` and nothing else, and two pairs of them are written identically: `fileBytes(local)` against `c.before`, and `fs::exists(part)`. If a `.part` file is left behind in the first case, the text is "private-empty" whether the cut-off read or the later successful read left it. Only the line number tells the two apart. With the new texts the first reads "private-empty: the failed read leaves no .part file" and the second "private-empty: the successful read leaves no .part file".

The same holds for a plain refusal. Suppose the list call for NOFOLDER returns 0. Today the output is the call, 0 and 9393. Afterwards it also says "the card has no folder NOFOLDER", which tells the reader that the plant's card or the folder check is the place to look. A lost mode in the second case changes from "shared-full" to "shared-full: the target keeps its permissions".

One check in the loop needs more than a longer text. The read that expects 9857 is checked inside the block where `FileSizeLimit full(16)` is alive. Judging by its name and its argument, that object probably limits file writes of the whole process to 16 bytes. If so, a failure reported inside the block could itself be cut short when the test's output goes to a regular file, which would lose exactly the text I want to improve. I therefore keep the result in `cutResult`, let the block end, and check it afterwards. The call still runs under the limit, and the expected value is still 9857.

I considered giving the numbers names instead. The library's header names some codes, such as `kTolEasyNodeNotRegistered`, and a check that uses such a name explains itself. It has no names for the codes here, though, and inventing them in a test would claim a general meaning that I only know from these situations. 9857 shows the trouble: it is expected both when the write stops part way and when a link occupies the `.part` name. A sentence at each check can state the actual circumstance.

`EasyLoadErrorMessage` is another candidate, since it gives the text of a code in the user's language. It would describe the code that came back and not the reason a refusal was expected, and its wording depends on the language setting. It would also add a further library call to tests about cards. Fixed English texts are simpler and match the checks that already carry one.

The rights test gets the same treatment at both levels. After `setAccessLevel(3)` the card write and the screen save both expect 9369, so their texts name level 3 and the refused action. After `setAccessLevel(1)` the listing expects 9368, and its text names level 1. The existing "reads stay allowed" remains as it is. In the link test I also give the two byte comparisons a text, because "keep" and "earlier" do not say which file was supposed to survive.

No expected value, call or order of calls changes, so a passing run behaves as it does now; GoogleTest uses the streamed text only when a check fails. No new test case is needed for this. To see the wording, it is enough to change an expected code locally for a moment and read the output, and the 9857 check in the loop is worth trying with the output sent to a file.

@@ -46,7 +46,8 @@
     EXPECT_EQ(records.substr(52, 8), "5BCA5C26") << "11:30:20 on 2026-01-06";
     ASSERT_EQ(EasyGetListInCard("PRESS1", "", &count, list.c_str()), 0);
     EXPECT_EQ(count, 0) << "the card's root holds no file";
-    EXPECT_EQ(EasyGetListInCard("PRESS1", "NOFOLDER", &count, list.c_str()), 9393);
+    EXPECT_EQ(EasyGetListInCard("PRESS1", "NOFOLDER", &count, list.c_str()), 9393)
+        << "the card has no folder NOFOLDER";
     EXPECT_EQ(EasyGetListInCard("NOPE", "LOG", &count, list.c_str()), kTolEasyNodeNotRegistered);
 }
 
@@ -57,7 +58,8 @@
     const std::string csv = fileBytes(local);
     EXPECT_EQ(csv.rfind("No.,Date,Time,D100,D101", 0), 0u) << csv;
     EXPECT_EQ(static_cast<size_t>(size), csv.size());
-    EXPECT_EQ(EasyFileReadCard("PRESS1", "ZL", 9, local.c_str(), &size), 9399);
+    EXPECT_EQ(EasyFileReadCard("PRESS1", "ZL", 9, local.c_str(), &size), 9399)
+        << "the card holds no ZL file 9";
     EXPECT_EQ(fileBytes(local), csv) << "a failed read leaves the file as it was";
 
     const std::filesystem::path image = home() / "image___temp";
@@ -121,18 +123,27 @@
         const std::string part = local.string() + ".part";
         std::ofstream(local, std::ios::binary) << c.before;
         fs::permissions(local, c.mode);
-        EXPECT_EQ(EasyFileReadCard("PRESS1", "ZL", 9, local.c_str(), nullptr), 9399) << c.name;
-        EXPECT_EQ(fileBytes(local), c.before) << c.name;
+        EXPECT_EQ(EasyFileReadCard("PRESS1", "ZL", 9, local.c_str(), nullptr), 9399)
+            << c.name << ": the card holds no ZL file 9";
+        EXPECT_EQ(fileBytes(local), c.before)
+            << c.name << ": a read of a missing card file keeps the target's bytes";
+        int32_t cutResult = 0;
         {
             const FileSizeLimit full(16);  // the write stops part way
-            EXPECT_EQ(EasyFileReadCard("PRESS1", "ZL", 7, local.c_str(), nullptr), 9857) << c.name;
+            cutResult = EasyFileReadCard("PRESS1", "ZL", 7, local.c_str(), nullptr);
         }
-        EXPECT_EQ(fileBytes(local), c.before) << c.name;
-        EXPECT_FALSE(fs::exists(part)) << c.name;
-        ASSERT_EQ(EasyFileReadCard("PRESS1", "ZL", 7, local.c_str(), nullptr), 0) << c.name;
-        EXPECT_EQ(fileBytes(local), fileBytes(expected)) << c.name;
-        EXPECT_EQ(fs::status(local).permissions(), c.mode) << c.name;
-        EXPECT_FALSE(fs::exists(part)) << c.name;
+        // Checked once the limit is gone, which could cut the report of a failure short as well.
+        EXPECT_EQ(cutResult, 9857) << c.name << ": the copy cannot be written in full";
+        EXPECT_EQ(fileBytes(local), c.before)
+            << c.name << ": a write that stops part way keeps the target's bytes";
+        EXPECT_FALSE(fs::exists(part)) << c.name << ": the failed read leaves no .part file";
+        ASSERT_EQ(EasyFileReadCard("PRESS1", "ZL", 7, local.c_str(), nullptr), 0)
+            << c.name << ": the read succeeds without the limit";
+        EXPECT_EQ(fileBytes(local), fileBytes(expected))
+            << c.name << ": the target holds the card file's bytes";
+        EXPECT_EQ(fs::status(local).permissions(), c.mode)
+            << c.name << ": the target keeps its permissions";
+        EXPECT_FALSE(fs::exists(part)) << c.name << ": the successful read leaves no .part file";
     }
 }
 
@@ -159,9 +170,10 @@
     // The link occupies the .part name, so the read has to give up with 9857; following the link
     // would overwrite victim.txt.
     fs::create_symlink(victim, local.string() + ".part");
-    EXPECT_EQ(EasyFileReadCard("PRESS1", "ZL", 7, local.c_str(), nullptr), 9857);
-    EXPECT_EQ(fileBytes(victim), "keep");
-    EXPECT_EQ(fileBytes(local), "earlier");
+    EXPECT_EQ(EasyFileReadCard("PRESS1", "ZL", 7, local.c_str(), nullptr), 9857)
+        << "a link occupies the .part name";
+    EXPECT_EQ(fileBytes(victim), "keep") << "the file behind the link stays as it was";
+    EXPECT_EQ(fileBytes(local), "earlier") << "the read's own target stays as it was";
 }
 
 TEST_F(CardTest, ScreenSaveIsRetriedWhileTheNodeIsBusy) {
@@ -182,13 +194,15 @@
     setAccessLevel(3);
     const std::filesystem::path image = home() / "image";
     std::ofstream(image) << "x";
-    EXPECT_EQ(EasyFileWriteCard("PRESS1", image.c_str(), "ZF", 3), 9369);
-    EXPECT_EQ(EasyCfJpegSave("PRESS1", "VM00002.JPG"), 9369);
+    EXPECT_EQ(EasyFileWriteCard("PRESS1", image.c_str(), "ZF", 3), 9369)
+        << "level 3 refuses a write to the card";
+    EXPECT_EQ(EasyCfJpegSave("PRESS1", "VM00002.JPG"), 9369) << "level 3 refuses a screen save";
     const std::filesystem::path list = home() / "card.lst";
     int32_t count = 0;
     EXPECT_EQ(EasyGetListInCard("PRESS1", "FILE", &count, list.c_str()), 0) << "reads stay allowed";
     setAccessLevel(1);
-    EXPECT_EQ(EasyGetListInCard("PRESS1", "FILE", &count, list.c_str()), 9368);
+    EXPECT_EQ(EasyGetListInCard("PRESS1", "FILE", &count, list.c_str()), 9368)
+        << "level 1 refuses a listing as well";
 }
 
 TEST_F(CardTest, NodeClockIsADateNearNow) {
